The exterior facade and the wall panel look flat. The window frame, the sill, the joint between storeys, the seams between panels and the rail are each painted in one uniform colour, so nothing shows which parts stand out and which are sunk in. Paint both textures as if light fell from above: upward-facing edges lighter, downward-facing edges darker, and a short soft shadow on the glass under the frame, on the concrete under the sill and on the panel under the rail. Every run must still give identical pixels, and repeated panels must still join cleanly.

The facade and the wall panel both describe things with depth, but the painting ignores it. The window frame is `Rgb(70, 74, 80)` on all of its rows, the sill is `Rgb(150, 148, 142)` from row 92 to row 96, and the joint between storeys is `Rgb(160, 158, 150)` from row 124 down. On the wall, the seams and the rail are likewise one colour each. Only the concrete, the glass and the panel surface vary, and most of that variation is grain, which says nothing about shape.

What is missing is a direction of light. The facade already has a clear up and down, because the glass is brighter towards the top of the pane to suggest reflected sky, and row 0 is the top of the picture. Light from above therefore fits what is painted there. It also keeps the rule simple: brightness depends on the row within a part, and the column matters only for deciding which part a pixel belongs to.

Three cases cover both textures. A raised band, such as the sill or the rail, has a lit top row and a dark bottom row. A groove, such as the storey joint, is the reverse, because the ledge above it shades its top row while its bottom row faces up. A ledge also throws a shadow on the surface under it, and that shadow should fade rather than stop at a hard line. I write these as three small functions that return an offset, next to `Grainy`, and the offset goes equally to red, green and blue so that the hue hardly shifts.

The offsets are +24 for a lit row and -28 for a shaded one, with cast shadows fading over four rows as -28, -21, -14 and -7. These are a matter of taste, but they are bounded by the grain: the concrete varies by up to 12 either way, so the first shadow row has to be clearly larger than that to read as a shadow. `Rgb` clamps each channel anyway, and with these base colours no channel reaches 0 or 255.

The alternative would be to write extra colours by hand for each edge, in the style of the present `if` chain. That would need about a dozen more literal colours, and changing the strength of the light would mean retuning all of them. `Grainy` already adds one offset to three channels, so I give that step a name, `Shaded`, and let the flat parts and the grainy parts share it. The grain itself keeps its seeds and amplitudes, so surfaces away from the edges and shadows come out as they do now.

Take column 60 of the facade, which crosses the sill. Today rows 92 to 96 all hold 150, 148, 142. With the light, row 92 becomes 174, 172, 166, rows 93 to 95 stay as they are, and row 96 becomes 122, 120, 114. Row 97 is concrete with a base red of 200, so its red lies between 188 and 212 today; under the sill the base drops to 172 and the range becomes 160 to 184. By row 101 the shadow is gone. The shadow is limited to columns 20 to 107, the width of the sill, so the concrete on either side is untouched.

The glass needs a little care because it already has a gradient. At row 24 `shade` is 40 + 64 / 2, which is 72, and the frame's shadow takes it to 44; at row 28 it is 70 in both cases. The mullion belongs to the frame and sits level with it, so it receives no shadow and keeps the frame colour. The frame as a whole is treated as one raised band from row 20 to row 91, which puts its dark bottom row directly above the lit top row of the sill and separates the two parts.

The wall seams are the awkward case, because the panel repeats. The seam is painted as three rows at the bottom of the picture and three at the top, and when panels are stacked these form one groove of six rows. Lighting each half as its own groove would put a bright line and a dark line in the middle of the seam. I therefore shift the row by 3 modulo `kSide`, so that row 125 counts as the first row of the groove and row 2 as the last. Row 125 becomes 68, 68, 64 and row 2 becomes 120, 120, 116, while rows 126, 127, 0 and 1 keep 96, 96, 92.

The upright seams stay flat, since light from straight above gives a vertical groove no upper or lower edge. They also have to win at the corners, where no panel hangs over the crossing to shade it, so the column check comes first and the row check second. The facade's joint is simpler, because all four of its rows lie at the bottom of the picture and it runs the full width, so neighbouring bays still match.

`room_meshes.cpp` takes both pictures straight from `FacadeTexture()` and `WallTexture()` for `facade.dds` and `wall.dds`, so their size and type must stay the same, and they do; any stored copies of those two files probably need to be made again. Tests should pin the sill and seam pixels above, a corner such as column 1, row 125, which stays 96, 96, 92, and the equality of two successive calls. The last holds because each offset depends only on the pixel's position. Whether the wall mesh maps the picture upright still has to be checked, though a rail at rows 100 to 103 suggests that it does.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kSide = 128; // every surface texture is 128 x 128 pixels
+
+// Light falls from above: what it adds to each channel on an edge that faces
+// up, and on an edge that faces down or lies right under a ledge.
+constexpr int kLit = 24;
+constexpr int kShadow = -28;
+constexpr int kCastRows = 4; // rows over which a ledge's shadow fades out
 
 // A fixed pseudo-random value 0..255 per pixel and seed (a 32-bit integer
 // hash), the texture's grain.
@@ -23,11 +29,40 @@
     return 0xFF000000u | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
+// A colour made lighter or darker by d.
+uint32_t Shaded(int r, int g, int b, int d) { return Rgb(r + d, g + d, b + d); }
+
+// The light on a raised band, rows top..bottom-1: its top row is lit and its
+// bottom row is in shadow.
+int RaisedLight(int y, int top, int bottom)
+{
+    if (y == top)
+        return kLit;
+    return y == bottom - 1 ? kShadow : 0;
+}
+
+// The same for a groove: the ledge above shades its top row, and its bottom
+// row faces up.
+int RecessedLight(int y, int top, int bottom)
+{
+    if (y == top)
+        return kShadow;
+    return y == bottom - 1 ? kLit : 0;
+}
+
+// The shadow of a ledge on the surface below it, whose first row is top.
+int CastShadow(int y, int top)
+{
+    if (y < top || y >= top + kCastRows)
+        return 0;
+    return kShadow * (top + kCastRows - y) / kCastRows;
+}
+
 // A base colour with grain of +-amplitude/2.
 uint32_t Grainy(int r, int g, int b, int x, int y, uint32_t seed, int amplitude)
 {
     int d = (Grain(x, y, seed) * amplitude) / 255 - amplitude / 2;
-    return Rgb(r + d, g + d, b + d);
+    return Shaded(r, g, b, d);
 }
 
 Picture Blank() { return Picture{kSide, kSide, std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide)}; }
@@ -41,21 +76,24 @@
     // sill below it.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            uint32_t c = Grainy(200, 198, 190, x, y, 1, 24);
+            // The sill darkens the concrete beneath it.
+            int cast = x >= 20 && x < 108 ? CastShadow(y, 97) : 0;
+            uint32_t c = Grainy(200 + cast, 198 + cast, 190 + cast, x, y, 1, 24);
             bool frame = x >= 24 && x < 104 && y >= 20 && y < 92;
             bool glass = x >= 28 && x < 100 && y >= 24 && y < 88;
             bool mullion = glass && (x == 63 || x == 64);
             if (frame)
-                c = Rgb(70, 74, 80);
+                c = Shaded(70, 74, 80, RaisedLight(y, 20, 92));
             if (glass && !mullion) {
-                // Sky reflected towards the top of the pane.
-                int shade = 40 + (88 - y) / 2;
+                // Sky reflected towards the top of the pane, less the shadow
+                // of the frame on its first rows.
+                int shade = 40 + (88 - y) / 2 + CastShadow(y, 24);
                 c = Grainy(shade, shade + 18, shade + 40, x, y, 2, 6);
             }
             if (y >= 92 && y < 97 && x >= 20 && x < 108)
-                c = Rgb(150, 148, 142); // sill
+                c = Shaded(150, 148, 142, RaisedLight(y, 92, 97)); // sill
             if (y >= 124)
-                c = Rgb(160, 158, 150); // joint between storeys
+                c = Shaded(160, 158, 150, RecessedLight(y, 124, kSide)); // joint between storeys
             p.pixels[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = c;
         }
     return p;
@@ -79,11 +117,17 @@
     Picture p = Blank();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            uint32_t c = Grainy(150, 150, 142, x, y, 4, 10);
-            if (x < 3 || x >= kSide - 3 || y < 3 || y >= kSide - 3)
-                c = Rgb(96, 96, 92); // seams between panels
+            // The rail darkens the panel beneath it.
+            int cast = CastShadow(y, 104);
+            uint32_t c = Grainy(150 + cast, 150 + cast, 142 + cast, x, y, 4, 10);
+            if (x < 3 || x >= kSide - 3)
+                c = Rgb(96, 96, 92); // upright seams between panels
+            else if (y < 3 || y >= kSide - 3)
+                // Level seams: the last three rows and the first three of the
+                // next panel are lit as one groove.
+                c = Shaded(96, 96, 92, RecessedLight((y + 3) % kSide, 0, 6));
             else if (y >= 100 && y < 104)
-                c = Rgb(120, 120, 114); // a rail across the panel
+                c = Shaded(120, 120, 114, RaisedLight(y, 100, 104)); // a rail across the panel
             p.pixels[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = c;
         }
     return p;
